The photo printer's borderless forms are only ever printed on an upright A4 sheet in the CUPS tests. The same printer also offers borderless A5 and postcard paper, which is what people actually print photos on, and a sideways page is not tried either. Please cover A4 landscape and both orientations of A5 and postcard. The borderless request should survive the change of paper, come back from a saved printer block, put the photos right at the edges of a sheet of the correct size, and give way to the printer's margins when borderless is switched off.

The two tests that print to the sheet's edges both place their photos with fixed numbers. One photo goes at 0, 0 with 60 by 45 mm. The other goes at 150, 252 with 65 by 50 mm, so it ends at 215 by 302 mm. That is 5 mm past an upright A4 sheet of 210 by 297 mm in both directions. These numbers are correct for that sheet only.

The consequence is that borderless printing on the photo queue is only proven on upright A4. As I know the test scheduler, that queue also has borderless forms of A5 and of the Japanese postcard, so the material for a broader test is already there. A mistake in matching a smaller sheet to its borderless form, or in turning it, would pass these tests unnoticed.

Copying the existing test and changing the paper does not work with the present numbers. On a postcard turned sideways, 148 by 100 mm, a photo that starts at 150, 252 lies completely off the sheet. The pixel near the bottom-right corner would then be white, and the check for green would fail although the program had done nothing wrong.

So I express the second photo's place relative to the sheet. A fixture helper, `cornerPhotos`, takes the sheet's size as the page is turned, and puts the second photo 60 mm left of and 45 mm above the far corner. For 210 by 297 mm this gives 150, 252, exactly what both tests use today. For 148 by 100 mm it gives 88, 55, and the photo ends at 153 by 105 mm, again 5 mm past both edges.

The two corner checks are also written out twice, including the comment on why the pixel before the last one is read. I move them into one function, `expectCornerPhotos`, and call it from both existing tests. It keeps the same pixels, colours and tolerance, so neither test becomes weaker. It has to stand after `near`, because it calls `near`, and it only needs the page image, so it can be a free function and does not have to be a member of the fixture.

For the new sheets I prefer a parameterised suite to a loop inside one test. Each sheet then gets its own name in the results, and a failed assertion on A5 does not hide the postcard. The file already does this for the shipped queue, with a case struct, a `PrintTo` and a name generator, so I follow that pattern. The cases are A4 landscape, and A5 and postcard in both orientations. Upright A4 stays with the existing test.

The order of the steps in the new test matters. It asks for borderless printing while the printer is still on upright A4, and only then changes the paper and the orientation. The backend's interface promises that the request stays with the printer through such changes. Asking first puts that promise under test, whereas setting the paper first would only repeat what the A4 test does with another size. After the change, `borderless()` must be true and the printing offset must be 0, 0.

Next the test takes the printer block and calls `usePrinter(photoQueue())` again, which resets the settings and goes back to A4 with margins. `PrinterIsBorderless()` must be false at that point, otherwise the following step would prove nothing. Applying the block must then succeed without a refusal and bring back the zero offset. No message box may have appeared up to there, because the printer can do everything it was asked.

The page is printed from these restored settings and not from the ones made directly. One job per case therefore covers both the block and the printing. If the block lost the orientation, a postcard saved as 148 by 100 mm would come out as 100 by 148 mm, and the size check would catch it.

I examine the document handed to the scheduler, as the shipped queue's test does, and not the PDF that the queue writes at the end. The handed document is what the program produces, while the final PDF has probably also passed through the queue's own filters. The test still calls `printToPdf`, so the job has to run through the queue before the document is fetched. The page size is compared with a tolerance of 0.6 mm, the same as in the existing paper test, because paper sizes in whole points differ slightly from millimetres.

Corner pixels alone would not notice a page that is slightly enlarged, since the second photo runs past the edge anyway. So I add two points close to where that photo begins. On the sideways postcard the first is at 98, 65 mm, which is 10 mm inside the photo in both directions. Its red quarter covers roughly 32 by 25 mm, so red is expected there. The second is at 83, 80 mm, 5 mm left of the photo and well below the first one, which ends at 60, 45 mm, so white is expected.

The smallest sheets need a check for overlap. On the sideways postcard the photos occupy 0 to 60 and 88 to 148 mm across, so they stay apart. On the upright one, 100 by 148 mm, the second photo starts at 40, 103 mm, far below the first one's lower edge at 45 mm. There the white point falls at 35, 128 mm, which is also free. The larger sheets leave more room.

At the end borderless printing is switched off, and both offsets must be about 5 mm again. This pins down that the sheet goes back to its form with margins, and does not stay on the borderless one. The photo queue has the same margin on each side, so the expected value does not depend on which way the page is turned.

I do not compare the media name that the scheduler logs for these jobs. How a borderless size is named is a matter of the printer's description, and what counts for the user is the size of the sheet and whether the photos reach its edges. The cost of the suite is five more print jobs, which seems acceptable for paper that a photo printer is mostly used with. Nothing outside the tests has to change.

@@ -114,6 +114,14 @@
         return img;
     }
 
+    // Photos in the top-left and bottom-right corners of a sheet printed borderless, its size given in
+    // millimetres the way the page is turned; the second one goes 5 mm past the sheet's edges.
+    void cornerPhotos(const QSizeF& sheet)
+    {
+        picture(photo("corner.jpg"), 0, 0, 60, 45);
+        picture(photo("corner2.jpg"), sheet.width() - 60, sheet.height() - 45, 65, 50);
+    }
+
     // Makes queue the current printer with its own settings on A4 portrait, and the design base its
     // printable area.
     void usePrinter(const QString& queue)
@@ -186,6 +194,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << got.name().toStdString() << ", expected about "
                                          << want.name().toStdString();
+}
+
+// The photos of cornerPhotos reach the corners of the rasterised sheet.
+void expectCornerPhotos(const QImage& page)
+{
+    EXPECT_TRUE(near(page.pixelColor(0, 0), QColor(220, 0, 0)));
+    // The sheet ends inside the raster's last pixel: the one before it is the last whole one.
+    EXPECT_TRUE(near(page.pixelColor(page.width() - 2, page.height() - 2), QColor(0, 170, 0)));
 }
 
 } // namespace
@@ -356,16 +372,12 @@
     EXPECT_EQ(printerBackend().printingOffset(), QPoint(0, 0));
     EXPECT_TRUE(PrinterIsBorderless());
     EXPECT_TRUE(printerBackend().canPrintBorderless());
-    // Pictures in the top-left and bottom-right corners of the sheet.
-    picture(photo("corner.jpg"), 0, 0, 60, 45);
-    picture(photo("corner2.jpg"), 150, 252, 65, 50);  // past the sheet's edges
+    cornerPhotos(QSizeF(210, 297));
     const QImage page = printAndRasterise();
     ASSERT_FALSE(page.isNull());
     if (const QString shots = qEnvironmentVariable("VELMORA_SHOTS_DIR"); !shots.isEmpty())
         page.save(shots + QStringLiteral("/render-cups-borderless-page.png"));
-    EXPECT_TRUE(near(page.pixelColor(0, 0), QColor(220, 0, 0)));
-    // The sheet ends inside the raster's last pixel: the one before it is the last whole one.
-    EXPECT_TRUE(near(page.pixelColor(page.width() - 2, page.height() - 2), QColor(0, 170, 0)));
+    expectCornerPhotos(page);
 }
 
 // A photo printer's borderless paper: chosen when the page asks for borderless printing, kept in the
@@ -395,13 +407,10 @@
     ownPrinter = b.newPrinter();
     printer = ownPrinter.get();
     fitBase();
-    picture(photo("edge.jpg"), 0, 0, 60, 45);
-    picture(photo("edge2.jpg"), 150, 252, 65, 50);
+    cornerPhotos(QSizeF(210, 297));
     const QImage page = printAndRasterise();
     ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(near(page.pixelColor(0, 0), QColor(220, 0, 0)));
-    // The sheet ends inside the raster's last pixel: the one before it is the last whole one.
-    EXPECT_TRUE(near(page.pixelColor(page.width() - 2, page.height() - 2), QColor(0, 170, 0)));
+    expectCornerPhotos(page);
 
     // Asked for margins again: the A4 with margins.
     EXPECT_TRUE(SetPrinterBorderless(false));
@@ -492,6 +501,81 @@
 INSTANTIATE_TEST_SUITE_P(Papers, ShippedQueuePrintingTest, ::testing::ValuesIn(kShippedPaperCases),
                          [](const ::testing::TestParamInfo<ShippedPaperCase>& i) { return std::string(i.param.name); });
 
+namespace {
+
+// A sheet of which the photo printer has a borderless form.
+struct BorderlessPaperCase {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    double widthMm, heightMm;  // the sheet the way the page is turned
+};
+
+void PrintTo(const BorderlessPaperCase& c, std::ostream* os) { *os << c.name; }
+
+const BorderlessPaperCase kBorderlessPaperCases[] = {
+    {"A4Landscape", QPageSize::A4, QPageLayout::Landscape, 297, 210},
+    {"A5Portrait", QPageSize::A5, QPageLayout::Portrait, 148, 210},
+    {"A5Landscape", QPageSize::A5, QPageLayout::Landscape, 210, 148},
+    {"HagakiPortrait", QPageSize::Postcard, QPageLayout::Portrait, 100, 148},
+    {"HagakiLandscape", QPageSize::Postcard, QPageLayout::Landscape, 148, 100},
+};
+
+} // namespace
+
+class BorderlessPaperPrintingTest : public CupsPrintingTest, public ::testing::WithParamInterface<BorderlessPaperCase> {};
+
+// Borderless printing asked for on the A4 stays asked for on another paper, comes back from the printer
+// block, and takes the page to the edges of its own sheet.
+TEST_P(BorderlessPaperPrintingTest, PageReachesTheEdgesOfItsOwnSheet)
+{
+    const BorderlessPaperCase& c = GetParam();
+    usePrinter(photoQueue());
+    PrinterBackend& b = printerBackend();
+    ASSERT_TRUE(SetPrinterBorderless(true));
+    ASSERT_TRUE(b.setPageSize(QPageSize(c.paper)));
+    ASSERT_TRUE(b.setOrientation(c.orientation));
+    EXPECT_TRUE(b.borderless());
+    EXPECT_EQ(b.printingOffset(), QPoint(0, 0));
+    const QByteArray block = GetPrinterDevMode();
+
+    // Opened again later: the printer starts on A4 with its margins.
+    usePrinter(photoQueue());
+    EXPECT_FALSE(PrinterIsBorderless());
+    bool refused = true;
+    ASSERT_TRUE(SetPrinterDevMode(block, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(testenv::ui().boxes.isEmpty());
+    EXPECT_EQ(b.printingOffset(), QPoint(0, 0));
+    ownPrinter = b.newPrinter();
+    printer = ownPrinter.get();
+    ASSERT_NE(printer, nullptr);
+    fitBase();
+    cornerPhotos(QSizeF(c.widthMm, c.heightMm));
+
+    ASSERT_FALSE(printToPdf().isEmpty());
+    const QString handed = s_cups->lastDocument(photoQueue());
+    ASSERT_FALSE(handed.isEmpty()) << "the scheduler kept no document of the job";
+    const QSizeF sheet = pdfPageMm(handed);
+    EXPECT_NEAR(sheet.width(), c.widthMm, 0.6);
+    EXPECT_NEAR(sheet.height(), c.heightMm, 0.6);
+    QString error;
+    const QImage page = rasterisePdf(handed, kRasterDpi, &error);
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
+    expectCornerPhotos(page);
+    // The page keeps its scale: the second photo starts 60 mm before the right edge.
+    EXPECT_TRUE(near(at(page, c.widthMm - 50, c.heightMm - 35), QColor(220, 0, 0)));
+    EXPECT_TRUE(near(at(page, c.widthMm - 65, c.heightMm - 20), Qt::white));
+
+    // Asked for margins again: the same sheet with margins.
+    EXPECT_TRUE(SetPrinterBorderless(false));
+    EXPECT_NEAR(b.printingOffset().x() * 25.4 / dpi, kPhotoMm, 0.3);
+    EXPECT_NEAR(b.printingOffset().y() * 25.4 / dpi, kPhotoMm, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, BorderlessPaperPrintingTest, ::testing::ValuesIn(kBorderlessPaperCases),
+                         [](const ::testing::TestParamInfo<BorderlessPaperCase>& i) { return std::string(i.param.name); });
+
 // A paused queue takes the job and holds it; the job says so, and the page prints once the queue is
 // resumed.
 TEST_F(CupsPrintingTest, PausedQueueHoldsTheJobUntilResumed)
